When several series changes are grouped into one change that names no operation, the undo and redo texts describe only the first of them, although undoing takes back the whole group. A player who reads that one row was inserted may be about to lose several. For such a group, the text should cover everything in it: how many launches, insertions or deletions it holds, a reset or load that reached both series told as one of the session, and a plain count when the changes are of different kinds. Named operations and single changes keep their present texts.

The history turns everything between changeStarted and changeFinished into one ChangeCommand, and the text of that command is what the player reads before pressing undo or redo. In finish, the text comes from textOf(operation), where operation is what the session says was asked for. When that operation has Kind::None, the code fills it in from the series' own change. This fallback is the part that is too narrow, because it looks at steps.front() and at no other step.

For a single direct change of a series this is right, since the first step is also the only one. WorkingSession::ChangeScope, however, groups any number of changes into one, and its operation argument defaults to an empty SessionOperation. A caller can therefore open a scope without naming anything and change the series several times inside it. The command then takes all those steps through std::move(steps), while its text speaks of one.

Take a scope without an operation in which three classes are inserted at rows 0, 1 and 2 of the same series. Under the present lines, operation becomes Kind::Insert with row 0, so the text describes an insertion at the first row and says nothing of the other two. The command still holds three steps, and undoing it is meant to remove three classes. With the new behaviour the same group reads "inserimento di 3 righe", which matches what undo takes back.

A second example is an unnamed scope that resets series 0 and then series 1, both holding launches. Today operation becomes Kind::Clear with series 0, and textOf passes the word "azzeramento" and that series to named, so the second series never appears. The session already has an exact text for this outcome, "azzeramento della sessione", which Kind::ClearAll uses. The group should read the same, because the result for the player is the same.

To describe a group I need to know what each step did, not just the first. The switch that maps a SeriesChange to a SessionOperation already answers that question for one step, so I move it out of finish into a helper in the anonymous namespace, operationOf. It keeps every mapping as it is, including the choice between Clear and Load by cause, and the empty number when a launch without a class carries none. The single-step fallback then uses the same mapping as the group text, and the two cannot drift apart.

The group text itself is a second helper, groupText. It returns an empty string for fewer than two steps, which tells finish to use the first step's own text. Otherwise it compares the kind of every step with the kind of the first. When they all agree, it can say what happened and how often. When they differ, no single verb is true, so it gives "gruppo di %1 modifiche" with the number of steps. Since the count is at least 2 whenever it is shown, plural wording is always correct and no singular form is needed.

Resets and loads need a different rule, because a count of them would tell the player little. What matters there is whether they reached more than one series. WorkingSession::kSeriesCount is 2, so a group of resets or loads whose steps name different series has touched the whole session, and the text can say so. If all of them concern the same series, for example two loads one after the other, the first step's text already names the right series, and groupText leaves the answer to it by returning an empty string.

I considered keeping the first step's text and appending something like "and 2 more". That would be shorter to write, but it gives the first step a weight it does not have, and it reads badly when all the steps are alike. I also considered adding a count to SessionOperation and letting textOf handle it. That struct belongs to the session and describes what the player asked for, whereas here nobody asked for anything by name, so the history is the better place to work the text out.

Another option is to demand that every scope name its operation. The comment on Kind::None in SessionOperation speaks against this, because it describes such a change as one that the series' own events explain. The history is therefore expected to read those events, and the gap is only that it stops after the first. Free functions in the source file are enough for this, and the class declaration stays as it is.

The order inside finish matters. The entry fields are chosen from operation.kind before the fallback replaces it, so an unnamed change that turns out to be a registration still gets Fields::None. I keep the fallback after that choice, which means undoing a group leaves the entry alone exactly as before. The text must also be settled before the push, because the steps are moved into the command there. Computing it into a local variable first makes that order plain.

A named operation never reaches groupText, since the condition is still operation.kind == Kind::None. A named reset of everything thus keeps Kind::ClearAll and its text, however many steps it has. Because that text is now needed in two places, I put it in a small function, clearAllText, which both textOf and groupText call. The translation context and source string stay unchanged, so any existing translation of it still applies. The new texts use the same "SessionHistory" context and will need translating wherever a translation is kept.

One detail follows from the existing mapping: a registration without a class and its withdrawal both become Kind::Register. A group that consists only of these is therefore told as "registrazione di 2 lanci" even if one of the two is a withdrawal. This is how a single withdrawal is already named, and I prefer to stay consistent with it rather than change the text of a single step. The remaining kinds, such as DeleteLast and Restore, never come out of operationOf, so the switch in groupText lists them only to stay complete.

Tests should open a scope without an operation and check undoText after it closes: three insertions, two deletions, an insertion followed by a deletion, and resets and loads of both series. Two loads of the same series should still give that series' own text. A single direct insertion and a scope that names its operation should give the texts they give today. One undo after a grouped change should also restore every series, to confirm that the text and the command cover the same steps. Existing tests that read the text of an unnamed group, if there are any, still have to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Records the session's changes as undo commands. At changeStarted it keeps the entry and starts a
  * new list of steps, each seriesChanged adds a step, and changeFinished turns the list into one
- * ChangeCommand pushed onto the stack. Undo and redo set a flag while the stack replays a command,
+ * ChangeCommand pushed onto the stack. A change that named no operation takes its text from all of
+ * its steps. Undo and redo set a flag while the stack replays a command,
  * so the changes the replay emits are not recorded again. The stack's undo and redo states and
  * texts are passed on as this object's own signals.
  */
@@ -11,10 +12,81 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace rotamind {
 
 namespace {
 using Kind = SessionOperation::Kind;
+using Step = ChangeCommand::Step;
+
+// What one step did, told as the operation that would have asked for it.
+SessionOperation operationOf(const Step& step) {
+    const SeriesChange& change = step.change;
+    SessionOperation operation{.series = step.series, .row = change.row};
+    switch (change.kind) {
+    case SeriesChange::Kind::Inserted:
+        operation.kind = Kind::Insert;
+        break;
+    case SeriesChange::Kind::Removed:
+        operation.kind = Kind::DeleteRow;
+        break;
+    case SeriesChange::Kind::Replaced:
+        operation.kind = change.cause == SeriesChange::Cause::Reset ? Kind::Clear : Kind::Load;
+        break;
+    case SeriesChange::Kind::RegisteredWithoutClass:
+    case SeriesChange::Kind::WithdrawnWithoutClass:
+        operation.kind = Kind::Register;
+        // A launch without a class is named by its number when the change carries one, and by
+        // an empty number otherwise.
+        operation.number = change.launch ? change.launch->number : QString();
+        break;
+    }
+    return operation;
+}
+
+QString clearAllText() {
+    return QCoreApplication::translate("SessionHistory", "azzeramento della sessione");
+}
+
+// The text of several steps that no operation named: what they all did, or only how many they are
+// when they did different things. Empty when the first step's own text is enough: there is no other
+// step, or all of them reset or loaded the same series.
+QString groupText(const std::vector<Step>& steps) {
+    if (steps.size() < 2)
+        return {};
+    const SessionOperation first = operationOf(steps.front());
+    const bool sameKind = std::ranges::all_of(
+        steps, [&first](const Step& step) { return operationOf(step).kind == first.kind; });
+    if (!sameKind)
+        return QCoreApplication::translate("SessionHistory", "gruppo di %1 modifiche")
+            .arg(steps.size());
+    const bool sameSeries = std::ranges::all_of(
+        steps, [&first](const Step& step) { return step.series == first.series; });
+    switch (first.kind) {
+    case Kind::Register:
+        return QCoreApplication::translate("SessionHistory", "registrazione di %1 lanci")
+            .arg(steps.size());
+    case Kind::DeleteRow:
+        return QCoreApplication::translate("SessionHistory", "eliminazione di %1 righe")
+            .arg(steps.size());
+    case Kind::Insert:
+        return QCoreApplication::translate("SessionHistory", "inserimento di %1 righe")
+            .arg(steps.size());
+    case Kind::Clear:
+        return sameSeries ? QString() : clearAllText();
+    case Kind::Load:
+        return sameSeries
+                   ? QString()
+                   : QCoreApplication::translate("SessionHistory", "caricamento della sessione");
+    case Kind::None:
+    case Kind::DeleteLast:
+    case Kind::ClearAll:
+    case Kind::Restore:
+        break; // operationOf gives none of these
+    }
+    return {};
+}
 } // namespace
 
 SessionHistory::SessionHistory(WorkingSession& session, SeriesNames names, QObject* parent)
@@ -64,36 +136,19 @@
     const Fields fields = operation.kind == Kind::Register     ? Fields::Launch
                           : operation.kind == Kind::DeleteLast ? Fields::LastTwo
                                                                : Fields::None;
-    // A change that named no operation (a series changed directly) is named
-    // after what its first step did.
+    // A change that named no operation (a series changed directly) is named after what its steps
+    // did together, or after the first one when that says it all.
+    QString text;
     if (operation.kind == Kind::None) {
-        const ChangeCommand::Step& first = steps.front();
-        const SeriesChange& change = first.change;
-        operation.series = first.series;
-        operation.row = change.row;
-        switch (change.kind) {
-        case SeriesChange::Kind::Inserted:
-            operation.kind = Kind::Insert;
-            break;
-        case SeriesChange::Kind::Removed:
-            operation.kind = Kind::DeleteRow;
-            break;
-        case SeriesChange::Kind::Replaced:
-            operation.kind = change.cause == SeriesChange::Cause::Reset ? Kind::Clear : Kind::Load;
-            break;
-        case SeriesChange::Kind::RegisteredWithoutClass:
-        case SeriesChange::Kind::WithdrawnWithoutClass:
-            operation.kind = Kind::Register;
-            // A launch without a class is named by its number when the change carries one, and by
-            // an empty number otherwise.
-            operation.number = change.launch ? change.launch->number : QString();
-            break;
-        }
-    }
+        text = groupText(steps);
+        operation = operationOf(steps.front());
+    }
+    if (text.isEmpty())
+        text = textOf(operation);
     // The entry as it was at changeStarted and as it is now go in as before and after; push runs
     // the command's first redo, which does nothing.
-    m_stack.push(new ChangeCommand(m_session, textOf(operation), fields, m_before,
-                                   m_session.entry(), std::move(steps)));
+    m_stack.push(new ChangeCommand(m_session, text, fields, m_before, m_session.entry(),
+                                   std::move(steps)));
 }
 
 QString SessionHistory::textOf(SessionOperation operation) const {
@@ -113,7 +168,7 @@
     case Kind::Clear:
         return named(u"azzeramento"_s, operation.series);
     case Kind::ClearAll:
-        return QCoreApplication::translate("SessionHistory", "azzeramento della sessione");
+        return clearAllText();
     case Kind::Load:
         return named(u"caricamento"_s, operation.series);
     case Kind::None:
